When an HDF image is refused because its header gives an impossible data offset, the message states the numbers and stops there. The user cannot tell a truncated download from a badly written header. The refusal should go on, in the same sentence, to name the probable cause: an offset of zero, a version 1.1 header carrying the version 1.0 offset of 128, a file that ends inside its own header, or a file that ends before the data start, with the number of bytes missing. Other offsets inside the header keep today's wording, and which images are refused must not change.

DataStartRefusal has two texts for a bad layout. InsideHeader gives the offset and the header's own length, and PastEnd gives the offset and the file size. Both are correct, but they leave the interpretation to the user, who would have to know the lengths of the two header versions to see what the numbers mean. The ImageLayout passed in already holds DataStart, HeaderLength and FileSize, and in several cases those three values are enough to name a probable cause.

The clearest case is the one that the comment in ImageLayoutOf already describes: a version 1.1 header that gives 128. HeaderLength is then 534, 128 is less than 534, and the layout is marked InsideHeader. Today the user reads "The HDF header puts the sector data at byte 128, inside the header's own 534 bytes." That hides the useful fact, which is that 128 is the right offset for a version 1.0 header, so the version byte and the offset contradict each other. With the change the sentence continues after "534 bytes" with "; that is where the data begins after a version 1.0 header, but this one is marked as version 1.1."

I can recognise that case without storing the version in the layout. InsideHeader requires DataStart to be less than HeaderLength, so an offset equal to kHdfHeaderSize, which is 128, can only get there if the header is longer than 128 bytes. Version 1.1 is what gives it that length. An offset of 0 gets its own wording, because a zero field most likely means that the writing program never filled it in. Any other offset inside the header, such as 64, suggests no particular cause, so the helper returns an empty string and the text stays exactly as it is now.

PastEnd splits in two. If FileSize is less than HeaderLength, the file does not even contain its own header, and truncation is the probable explanation. For example, a version 1.1 file of 300 bytes with offset 534 now gets "; the file ends inside its own header, so it is probably cut short". If the header is complete, the numbers cannot show whether the file or the offset is wrong, so the text names both possibilities. An offset of 4096 in a file of 1000 bytes gives "; the file is cut short by at least 3096 bytes or the offset is wrong".

I say "at least" because DataStart - FileSize only reaches the byte where sector 0 would begin, and whatever sectors the image held are missing as well. The subtraction is unsigned, but it cannot wrap here: PastEnd is set only when DataStart is greater than the file size. The difference can be 1, so the noun has to follow the number.

One alternative is to repair the layout instead of explaining it, for example by taking a zero offset as the header's length. I don't want that. It would open images that are refused today on the strength of a guess, and the program writes to images as well as reading them. Adding new DataStartCheck values would also work, but other code may depend on the existing ones, and the causes matter only for the wording. Two small helpers in an unnamed namespace keep the decision next to the text that needs it.

The command line and the desktop window both place this string after a path or hand it on as a cause, so I keep it a single sentence with one full stop at the end. The cause therefore follows a semicolon, and the full stop moves behind it. A layout that fits still returns an empty string. The opening comment and the one about the 128 case should mention the cause too, because the wording now relies on that case being classified as InsideHeader.

Tests should pin down the four causes with the values above, plus offset 64 in a version 1.0 header, whose message must stay unchanged. A difference of exactly one byte is worth a check for "1 byte", and an offset equal to the file size should still count as usable. Any existing check that compares a whole refusal, including its full stop, would have to be looked at.

@@ -2,7 +2,8 @@
  * Works out from a file's size and first bytes where its sectors begin and how many it holds.
  * ReadImageLayout fetches both from storage and hands them to ImageLayoutOf, which does no input
  * or output. The verdict it leaves in Check decides whether the counts mean anything, and
- * DataStartRefusal turns a bad one into a sentence.
+ * DataStartRefusal turns a bad one into a sentence, with the probable cause where the numbers
+ * point to one.
  */
 #include "drives/ImageLayout.h"
 
@@ -12,6 +13,33 @@
 #include "drives/HdfHeader.h"
 
 namespace zxft {
+
+namespace {
+
+// The probable cause of an offset inside the header, worded to go on from the refusal's sentence
+// before its full stop. Empty where the offset points to no cause in particular.
+std::string InsideHeaderCause(const ImageLayout& l) {
+    if (l.DataStart == 0) return "; the offset field was probably never filled in";
+    // Only a version 1.1 header is longer than 128 bytes, so an offset of 128 that lies inside the
+    // header was meant for the shorter one.
+    if (l.DataStart == kHdfHeaderSize)
+        return "; that is where the data begins after a version 1.0 header, but this one is marked "
+               "as version 1.1";
+    return {};
+}
+
+// The same for an offset past the end of the file.
+std::string PastEndCause(const ImageLayout& l) {
+    if (l.FileSize < l.HeaderLength)
+        return "; the file ends inside its own header, so it is probably cut short";
+    // The header is whole, so either figure may be the wrong one. The difference reaches only to
+    // sector 0; the sectors themselves are missing too, hence "at least".
+    const uint64_t missing = l.DataStart - l.FileSize;
+    return "; the file is cut short by at least " + std::to_string(missing) +
+           (missing == 1 ? " byte" : " bytes") + " or the offset is wrong";
+}
+
+}  // namespace
 
 uint32_t ImageLayout::Sectors() const {
     // Both differences below are unsigned, so a file that ends at or before its data start must
@@ -42,8 +70,8 @@
     if (first[hdf_header::Version] == kHdfVersion11)
         l.HeaderLength = static_cast<uint32_t>(kHdfHeaderSizeV11);
     l.DataStart = GetLe16(first + hdf_header::DataOffset);
-    // A version 1.1 header that gives 128 lands here, since 128 is less than 534. An offset equal
-    // to the file size still fits and yields 0 sectors.
+    // A version 1.1 header that gives 128 lands here, since 128 is less than 534; the refusal
+    // names that mismatch. An offset equal to the file size still fits and yields 0 sectors.
     if (l.DataStart < l.HeaderLength) l.Check = DataStartCheck::InsideHeader;
     else if (l.DataStart > n) l.Check = DataStartCheck::PastEnd;
     return l;
@@ -70,9 +98,11 @@
     const std::string at = "The HDF header puts the sector data at byte " + std::to_string(l.DataStart);
     switch (l.Check) {
         case DataStartCheck::InsideHeader:
-            return at + ", inside the header's own " + std::to_string(l.HeaderLength) + " bytes.";
+            return at + ", inside the header's own " + std::to_string(l.HeaderLength) + " bytes" +
+                   InsideHeaderCause(l) + ".";
         case DataStartCheck::PastEnd:
-            return at + ", past the end of the file (" + std::to_string(l.FileSize) + " bytes).";
+            return at + ", past the end of the file (" + std::to_string(l.FileSize) + " bytes)" +
+                   PastEndCause(l) + ".";
         case DataStartCheck::Fits: break;
     }
     return {};
